The export floor gives one figure: the CPU of a whole process that reads the rows, builds the JSON and writes FILE. When `pemvik --export json` sits well above it, nobody can tell whether reading, formatting or writing makes up the floor. Let the tool be run as `--until read|format DATABASE`. Such a run should stop after that stage, touch no output file, and print on stdout the stage, the number of stations and the number of bytes handled. The `DATABASE FILE` form must keep its document and exit codes, and the usage text must show both forms.

The tool exists to be a lower bound. Its header says that it is set against the program as a process, with the CPU of the whole process as the measure. So it yields a single number, and that number covers three kinds of work: stepping the rows out of SQLite, building the JSON text, and pushing that text through stdio. A maintainer who wants to know where an export can still get faster needs the share of each one.

The present code offers no way to get those shares. `main` accepts exactly two arguments, opens the database, opens the output with `std::fopen`, loads `TVLocalArea` into a map, and then does all the work on the stations in one loop. Each pass of that loop builds `row` and hands it to `std::fwrite` before the next `sqlite3_step`. The stages are interleaved per station, so an outside observer sees only their sum.

The obvious alternative is to call `std::clock` around each stage and print three figures from one run. I decide against it for two reasons. The stages alternate for every station, so the timing calls would run several times per row and would themselves become part of a floor that is meant to be bare. The figures would also be a different kind of number from the one the header describes, which is the CPU of a process.

Runs that stop early fit the existing method better. If one process reads, a second reads and formats, and a third does everything, the difference between neighbours is the cost of one stage, measured in the same way as the total. I therefore add `--until read|format DATABASE` next to the existing form. I make no `--until write`, because the existing form already is that run and it needs a FILE, which the short runs do not take.

The read run needs its own loop. If it went through the normal loop with the output discarded, it would still build strings. `readStations` steps the same prepared statement and fetches every column once, using `sqlite3_column_int` for the numbers and flags, and `sqlite3_column_text` with `sqlite3_column_bytes` for columns 2, 6 and 16, which are the texts. Skipping the fetches would be wrong, since decoding the columns is part of what any export has to pay for reading. I take the column count from `sqlite3_column_count`, so the loop follows the query, while the three text positions have to be kept in step with it by hand.

The read run still loads `TVLocalArea` into the `regions` map, because that is also database reading and happens before the channel query. The lookups in that map belong to the format stage. The station loop probably fetches one or two columns more than once, so the difference between format and read includes those repeated fetches as well. They are cheap and they are part of how the document is built, so I accept that and have the header say that read fetches each column once.

The format run can share the normal loop, and it should, because a copy of the formatting code could drift away from the original. Only the places that touch `out` have to change: the opening text, the station row and the closing text. I route all three through one lambda, `emit`, which adds the size of the piece to a running total and calls `std::fwrite` only if `out` is set. In a format run `out` stays null, so every byte is built and counted but goes nowhere.

This costs the full run one addition and one branch per station, plus a counter of stations. Beside the fetches and string appends of a whole row that is very little, and I prefer it to a second version of the loop. The opening and closing texts move from `std::fputs` to `std::fwrite` with an explicit length. Neither text contains a NUL byte, so the bytes in the file are the same.

The short runs print a line such as `format: 0 stations, 56 bytes` on stdout. The count is a check that the run did the work it claims. For format, the bytes are the size of the file that a successful full run writes from the same database, so the two runs can be compared directly. For read, they are the stored bytes of the text columns, which is a smaller and different quantity, and the header names only the format total as a file size. The full run prints nothing on stdout, so a script that captures its output notices no difference.

An empty `TVChannel` table shows the numbers. Today `DATABASE FILE` writes the opening text of 52 bytes and the closing text of 4 bytes, so the file has 56 bytes, and it still does. Today `--until format DATABASE` has `argc` equal to 4, so it prints the usage text and returns 2. With the new code it prints `format: 0 stations, 56 bytes` and returns 0, and `--until read DATABASE` prints `read: 0 stations, 0 bytes`. With a single station whose texts are `ABC` in column 2, `13` in column 6 and NULL in column 16, the read run prints `read: 1 stations, 5 bytes`, because a NULL text adds nothing.

The argument check needs care, because the stage and the argument count depend on each other. `stage` starts as `Stage::Write` and changes only when there are four entries in `argv`, the first argument is `--until` and the name is `read` or `format`. An unknown name such as `parse` leaves it at `Stage::Write` with `argc` equal to 4, which leads to the usage text and exit code 2. Any other count except 3 ends there too. The database is then `argv[1]` for a full run and `argv[3]` for a short one.

One odd call remains: `--until read` with the database forgotten. It has three entries, so it counts as `DATABASE FILE`, exactly as it does now, and SQLite is asked to open a file called `--until`. Normally that file does not exist, so `fail` ends the process with code 1 before `std::fopen` is reached, and no file called `read` is created. I leave this alone, because a special rule would change how the two-argument form is understood.

The end of the program now has two exits, so the finalize, commit and close calls move into `finish`, which both use. The read run must return after its own loop. It cannot fall through into the normal loop, because stepping a statement that is already done would either start it again or fail, depending on how SQLite is built. In the full run the order stays as it is: closing text, finalize, commit, close, and then `std::fclose`, whose result still decides the exit code.

A test should pin down three things. A full run on a small database must produce the same document as before, and the format run on that database must report exactly the size of that file. The read run must report the same number of stations as the format run. Both short runs must leave the directory without a new output file, and an unknown stage name must return 2. Whatever `scripts/bench.sh` does now probably uses the two-argument form, which needs no change there.

@@ -4,12 +4,23 @@
 // process).
 //
 //   pemvik_exchange_bench_ExportFloor DATABASE FILE
+//   pemvik_exchange_bench_ExportFloor --until read|format DATABASE
 //
 // It opens DATABASE read-only, reads TVLocalArea into a map, then every
 // TVChannel row (the same 17 columns) in one transaction, and writes each
 // station's members in the program's order and escaping through one stdio
 // buffer. Texts are written as stored (UTF-8); the program's bench data
 // holds no bytes that UTF-8 cannot carry.
+//
+// With --until the run stops early, so that the floor can be split into its
+// stages by subtracting the CPU of one process from that of another:
+//
+//   read    fetches each of the 17 columns of every row once, builds no JSON
+//   format  also looks up the region names and builds the whole document, but
+//           writes it nowhere
+//
+// Such a run opens no FILE and prints how many stations and bytes it handled.
+// The bytes of format are the size of the file that the full run writes.
 
 #include <sqlite3.h>
 
@@ -52,19 +63,61 @@
     Out += '"';
 }
 
+// How far a run goes; each stage takes in the ones before it.
+enum class Stage { Read, Format, Write };
+
+struct Totals {
+    std::size_t stations = 0;
+    std::size_t bytes = 0;
+};
+
+// Fetches every column of every row once, with the type the export reads it
+// as, and counts the bytes of the texts.
+Totals readStations(sqlite3_stmt* St)
+{
+    Totals totals;
+    const int columns = sqlite3_column_count(St);
+    while (sqlite3_step(St) == SQLITE_ROW) {
+        for (int col = 0; col < columns; ++col) {
+            if (col != 2 && col != 6 && col != 16)
+                sqlite3_column_int(St, col);
+            else if (sqlite3_column_text(St, col))
+                totals.bytes += static_cast<std::size_t>(sqlite3_column_bytes(St, col));
+        }
+        ++totals.stations;
+    }
+    return totals;
+}
+
+void finish(sqlite3_stmt* St, sqlite3* Db)
+{
+    sqlite3_finalize(St);
+    sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(Db);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATABASE FILE\n", argv[0]);
+    Stage stage = Stage::Write;
+    if (argc == 4 && std::string_view(argv[1]) == "--until") {
+        const std::string_view name = argv[2];
+        if (name == "read")
+            stage = Stage::Read;
+        else if (name == "format")
+            stage = Stage::Format;
+    }
+    if (argc != 3 && stage == Stage::Write) {
+        std::fprintf(stderr, "usage: %s DATABASE FILE\n       %s --until read|format DATABASE\n", argv[0], argv[0]);
         return 2;
     }
+    const char* database = stage == Stage::Write ? argv[1] : argv[3];
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         fail("open", db);
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) {
+    std::FILE* out = stage == Stage::Write ? std::fopen(argv[2], "wb") : nullptr;
+    if (!out && stage == Stage::Write) {
         std::perror(argv[2]);
         return 1;
     }
@@ -84,6 +137,12 @@
                            "IndexNo, GenreName FROM TVChannel",
                            -1, &st, nullptr) != SQLITE_OK)
         fail("channels", db);
+    if (stage == Stage::Read) {
+        const Totals fetched = readStations(st);
+        finish(st, db);
+        std::printf("read: %zu stations, %zu bytes\n", fetched.stations, fetched.bytes);
+        return 0;
+    }
     static const char* const kinds[] = {"terrestrial", "bs", "cs", "e2", "catv"};
     std::string row;
     auto text = [&](int col) {
@@ -107,7 +166,13 @@
         row += "\":";
         appendString(value, row);
     };
-    std::fputs("{\"format\":\"pemvik-stations\",\"version\":1,\"stations\":[", out);
+    Totals totals;
+    auto emit = [&](std::string_view piece) {
+        totals.bytes += piece.size();
+        if (out)
+            std::fwrite(piece.data(), 1, piece.size(), out);
+    };
+    emit("{\"format\":\"pemvik-stations\",\"version\":1,\"stations\":[");
     bool first = true;
     while (sqlite3_step(st) == SQLITE_ROW) {
         row.assign(first ? "\n{" : ",\n{");
@@ -135,11 +200,13 @@
         integer("indexNo", 15);
         str("genre", text(16));
         row += '}';
-        std::fwrite(row.data(), 1, row.size(), out);
-    }
-    std::fputs("\n]}\n", out);
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+        emit(row);
+        ++totals.stations;
+    }
+    emit("\n]}\n");
+    finish(st, db);
+    if (out)
+        return std::fclose(out) == 0 ? 0 : 1;
+    std::printf("format: %zu stations, %zu bytes\n", totals.stations, totals.bytes);
+    return 0;
+}
